Sampling the pose of an object that sits deeper in the hierarchy than the sampler's memo holds is a poor path today. Each call composes the whole chain again and reports the pose as changed, even when nothing has moved, so the physics step cannot tell a resting deep object from a moving one. One-off pose reads also allocate on the heap at any depth. Deep chains should keep what the memo can hold for them, report a change only when their pose, activity or ancestors differ, and be read without heap allocation. Pose values must stay as they are.

`PoseSampler::Sample` has a fast comparison and a slower rebuild, and the rebuild gives up on deep chains. When its loop reaches `n == kMaxDepth` and there is still an object to read, it sets `depth = -1` and returns `last = SamplePose(go)`. By then it has already filled every slot of `links`, and that work is thrown away.

The `depth = -1` is what makes this permanent. The next call's comparison loop runs while `n < depth`, so it stops before it looks at a single level, `changed` becomes true, and the rebuild fails in the same way again. `PoseSampler` describes `changed` as saying that the last sample differed from the one before, and for these chains that is simply not true. The world samples bodies and colliders through this class, so the cost probably recurs each step, along with whatever work a changed pose triggers there.

`SamplePose` has a related weakness. It collects the chain in a `std::vector<PoseLink>` and then hands it to `Compose`, which runs from the root down. The vector exists only because the walk goes upwards while the sums go downwards. Both `Collider` and `Rigidbody` call `SamplePose` directly, so even a shallow object pays for an allocation there.

A concrete case makes the first problem clear. `kMaxDepth` is 8, so I take nine objects in a line, each at local position (1, 0, 0) with identity rotation and unit scale. The leaf's world position is (9, 0, 0). If nothing moves and I sample twice, the present lines compose all nine levels both times and leave `changed` true both times.

The obvious fix is a larger `kMaxDepth`, but that only moves the cliff, and it makes every sampler bigger, including those for objects one or two levels deep. Turning the arrays into vectors would remove the limit but put the heap back into the class whose purpose is to be cheap. Both also change the class declaration, and I would rather keep the storage as it is.

What the fixed arrays can do is let the last slot stand for more than one object. For a chain that does not fit, slot 7 takes the object at that level together with everything above it, already composed into one position, rotation and scale. The seven slots below it work as they always have. `FoldLinks` produces that combined link by recursion: it folds the parent first, then applies `TakeLevel` for its own level. That is the root-to-leaf order `Compose` uses, with the same operations, and it needs no buffer.

Rotation needs care here. A fold must carry the running rotation as it stands, because the present code normalises only once, after the last level. If `FoldLinks` normalised its result, the levels below would start from slightly different bits and the memo would stop matching a fresh walk. So normalising stays with the two places that finish a pose, and a lone root still keeps its rotation untouched.

The subtle part is telling a fold from an ordinary link. Suppose the nine-level chain loses its root, and that root was an identity transform. Slot 7 then has the same object and the same values as before, but the chain is different. Storing the root's pointer in the fold does not solve it either: hanging level 6 directly under the root would make an ordinary link look like the old fold. A fold therefore has a null `object`. The fast comparison always sees a real `g`, so it can never accept a fold, and the rebuild sees any switch between folded and plain as a different object.

That leaves a swap inside the folded part, where one identity parent is exchanged for another. The values and the activity come out equal, and `links` has no record of which objects were folded. The `chain` value does, because it mixes in every object's address. So `ChainOf` now walks the game objects instead of the links, and for a folded chain it runs on every call, with the result compared to `last.chain`. The multiplier and the order from the object upwards are the same, so the chain value for a given hierarchy is the one computed today.

With that in place the rebuild can decide that nothing happened. If the chain is folded, no level differs (`top` is still -1) and neither the links nor the chain value changed, it sets `changed` to false and returns `last`. I limit this early return to folded chains, because a plain chain that has not moved is already answered by the fast comparison.

Running the nine-level example through the new lines, slot 7 holds the fold of the top two objects at (2, 0, 0), and `partial[0]` ends at (9, 0, 0). The second, unmoved call folds those two objects again, finds every slot equal and the chain equal, and reports no change. If the leaf then moves to local (4, 0, 0), `top` is 0, and only `partial[0]` is recomposed from `partial[1]` at (8, 0, 0), which gives (12, 0, 0) with `changed` true.

This does not make deep chains as cheap as shallow ones. The folded levels are composed on each call, since there is nowhere to store their separate values, and the chain is walked for its identity. For a chain only slightly over the limit that is a small part of the old cost, and the levels below the fold are kept. The recursion goes as deep as the hierarchy has levels above the starting object, which I consider safe for scene trees.

`Forget` still works without special handling. It sets `depth` to -1, so the count of links cannot match, everything is rebuilt from the top slot and `changed` is true. Growing from a short chain to a folded one goes the same way, and the `n < depth` test keeps stale slots from being compared. The comment on `Partial` that calls `links[depth - 1]` the root is now loose for folded chains and deserves a follow-up where it is declared.

A test should build chains of eight, nine and about a dozen levels and check that the memoised sample equals a fresh `SamplePose` to the bit after moving the leaf, a middle level and a folded level. It should also check that `changed` is false on a second unmoved call and true after `Forget`. The cases I most want pinned down are the identity ones: removing an identity root from nine levels, attaching level 6 straight to the root, and replacing one folded identity parent with another. In each of them the position may stay the same, but `chain` must match the fresh sample and `changed` must be true.

@@ -43,45 +43,52 @@
     sc = Vector3::Scale(sc, l.scale);
 }
 
-// The chain's activity (every level active) and identity (its objects).
-inline void ChainOf(const PoseLink* links, int n, bool& active, uintptr_t& chain) {
+// The chain's activity (every level active) and identity (its objects), read
+// from the object up to its root, however deep it is.
+inline void ChainOf(const GameObject* go, bool& active, uintptr_t& chain) {
     active = true;
     chain = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!links[i].active) active = false;
-        chain = chain * 1099511628211ull ^ reinterpret_cast<uintptr_t>(links[i].object);
+    for (const GameObject* g = go; g; g = g->Parent()) {
+        if (!g->activeSelf()) active = false;
+        chain = chain * 1099511628211ull ^ reinterpret_cast<uintptr_t>(g);
     }
 }
 
-// Root to leaf in one pass over links[0] (the object) .. links[n-1] (its
-// root): what Transform::position/rotation/lossyScale would each compute with
-// a walk of their own.
-PoseSample Compose(const PoseLink* links, int n) {
-    PoseSample s;
-    ChainOf(links, n, s.active, s.chain);
-    const PoseLink& root = links[n - 1];
-    Vector3 p = root.position;
-    Quaternion r = root.rotation;
-    Vector3 sc = root.scale;
-    for (int i = n - 2; i >= 0; --i) TakeLevel(p, r, sc, links[i]);
-    s.position = p;
-    s.rotation = n > 1 ? Normalised(r) : r;
-    s.scale = sc;
-    return s;
+// `g` and every level above it as one link, composed root to leaf: what
+// Transform::position/rotation/lossyScale would each compute with a walk of
+// their own, except that the rotation is not yet made unit length (the levels
+// below go on from the running value). A root is its plain link. A fold of
+// several levels has no object, so it never passes for the link of one.
+PoseLink FoldLinks(const GameObject* g) {
+    const PoseLink own = ReadLink(g);
+    const GameObject* up = g->Parent();
+    if (!up) return own;
+    PoseLink fold = FoldLinks(up);
+    TakeLevel(fold.position, fold.rotation, fold.scale, own);
+    fold.object = nullptr;
+    fold.active = fold.active && own.active;
+    fold.offset = false;  // already in the position
+    return fold;
 }
 
 }  // namespace
 
 PoseSample SamplePose(const GameObject* go) {
     if (!go) return {};
-    std::vector<PoseLink> links;
-    for (const GameObject* g = go; g; g = g->Parent()) links.push_back(ReadLink(g));
-    return Compose(links.data(), static_cast<int>(links.size()));
+    const PoseLink whole = FoldLinks(go);
+    PoseSample s;
+    ChainOf(go, s.active, s.chain);
+    s.position = whole.position;
+    s.rotation = go->Parent() ? Normalised(whole.rotation) : whole.rotation;
+    s.scale = whole.scale;
+    return s;
 }
 
 const PoseSample& PoseSampler::Sample(const GameObject* go) {
     changed = false;
-    // Compare in place: no copy of the chain unless something moved.
+    // Compare in place: no copy of the chain unless something moved. A fold has
+    // no object and never matches here: a chain too deep for the links is
+    // always read again below, which tells whether it changed.
     int n = 0;
     const GameObject* g = go;
     for (; g && n < depth; g = g->Parent(), ++n) {
@@ -98,17 +105,18 @@
     // the bit (a zero's sign included), keeps its running values: only the
     // levels from the highest one that changed down to the object are composed
     // again, with the same operations as a walk from the root.
+    // A chain with more levels than links has its upper ones folded into the
+    // last link: those are composed on every call, the ones below are kept.
     int top = -1;
     bool relinked = false;  // an object or its activity changed: chain and activity anew
+    bool folded = false;    // the last link stands for its level and all above it
     n = 0;
-    for (g = go; g; g = g->Parent(), ++n) {
-        if (n == kMaxDepth) {
-            depth = -1;  // deeper than any scene we build: no memo
-            return last = SamplePose(go);
-        }
+    for (g = go; g; g = folded ? nullptr : g->Parent(), ++n) {
+        folded = n == kMaxDepth - 1 && g->Parent();
         PoseLink& l = links[n];
-        const PoseLink fresh = ReadLink(g);
-        const bool sameLink = n < depth && l.object == g && l.active == fresh.active;
+        const PoseLink fresh = folded ? FoldLinks(g) : ReadLink(g);
+        // Against the fresh link's object, not g: a fold matches only a fold.
+        const bool sameLink = n < depth && l.object == fresh.object && l.active == fresh.active;
         if (sameLink && l.offset == fresh.offset && SameBits(l.position, fresh.position) &&
             SameBits(l.rotation, fresh.rotation) && SameBits(l.scale, fresh.scale))
             continue;
@@ -129,10 +137,25 @@
     }
     depth = n;
     if (n == 0) return last = PoseSample{};
+    if (folded || relinked) {
+        // The links do not name the folded objects: only the chain tells when
+        // one of them gave way to another that leaves the pose as it was.
+        bool active = true;
+        uintptr_t chain = 0;
+        ChainOf(go, active, chain);
+        relinked = relinked || chain != last.chain;
+        last.active = active;
+        last.chain = chain;
+    }
+    if (folded && top < 0 && !relinked) {
+        changed = false;  // a deep chain at rest
+        return last;
+    }
     for (int i = top; i >= 0; --i) {
         const PoseLink& l = links[i];
         Partial& p = partial[i];
         if (i == n - 1) {
+            // The root's own values, or a fold's running ones.
             p = {l.position, l.rotation, l.scale};
         } else {
             const Partial& up = partial[i + 1];
@@ -142,7 +165,6 @@
             p = {position, rotation, scale};
         }
     }
-    if (relinked) ChainOf(links, n, last.active, last.chain);
     last.position = partial[0].position;
     last.rotation = n > 1 ? Normalised(partial[0].rotation) : partial[0].rotation;
     last.scale = partial[0].scale;
